Nothing here checks what happens to frames that reach GrabberCallback after EndHandOver. A graph that is still running can deliver such frames, so the tests should confirm that earlier frames are finished and later ones are fully written when SampleCB returns.

The comment at the top of the tests describes two ways of waiting: Deliver drains after each frame, and the side-by-side test drains once at the end. Both rely on Drain. GrabberCallback also declares EndHandOver, which drains the writers for good, and promises that a frame chosen afterwards is written in SampleCB. That promise matters because the caller probably reads the results after EndHandOver while the graph may still deliver frames. If a late frame still went to the pool, the counts could change during that reading, and a sample could outlive its owner.

I want one test that crosses the boundary within a single run. Deliver is unsuitable for it, because its own drain would hide a late frame that was wrongly handed to a writer. The test therefore calls SampleCB directly and never calls Drain. It holds the fake samples by pointer until the end, since the frames before the boundary may still be in use by writers.

Six frames at 30 fps are enough. The default rate of 30 gives a threshold of 1/31 s, about 0.0323 s, and the frames come about 0.0333 s apart, so none is thinned out. Frames 0 to 2 are delivered first, which gives EndHandOver work to wait for, because the callback writes only the first chosen frame in SampleCB itself. Right after EndHandOver the folder must hold exactly frames 0, 1 and 2. When SampleCB then returns for frame 3, at 0.1 s, the folder must hold 0 to 3, framesWritten must be 4, and every sample delivered so far must have 0 references. After frame 5 the count must be 6. Checking after each late frame, and not once at the end, is what pins down that the write happens inside the call.

The opening comment says that a drain has to come before a result is read. That stays true, but a reader could take the missing Drain in this test for a mistake, so the comment should also explain EndHandOver. The callback itself needs no change.

@@ -4,7 +4,8 @@
  * pContainer, so the frames take the BMP path. Deliver drains after each frame, so its tests see
  * frames finished in order, while the side-by-side test drains once at the end to let the pool's
  * writers overlap. A drain has to come before a fake sample is destroyed or a result is read,
- * because a writer may still hold the sample and change the counts.
+ * because a writer may still hold the sample and change the counts. EndHandOver drains as well, and
+ * the frames after it have no writer to wait for, so its test never calls Drain.
  */
 #include "extract/grabber_callback.h"
 
@@ -347,6 +348,29 @@
   }
 }
 
+// EndHandOver finishes the frames handed over before it; each frame
+// after it is in its file by the time SampleCB returns.
+TEST_F(GrabberCallbackTest, FramesAfterEndHandOverAreWrittenInSampleCB) {
+  std::vector<Sample> samples;
+  for (double time : Times(6, 30.0)) samples.push_back(Frame(time));
+  std::vector<std::unique_ptr<fake::FakeMediaSample>> delivered;
+  std::vector<int> written;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      callback_.EndHandOver();
+      EXPECT_EQ(Written(), written);
+    }
+    delivered.push_back(std::make_unique<fake::FakeMediaSample>(calls_, samples[i]));
+    EXPECT_EQ(callback_.SampleCB(samples[i].time, delivered[i].get()), S_OK);
+    written.push_back(i);
+    // Frames 0 to 2 may still be with the writers here.
+    if (i < 3) continue;
+    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(callback_.framesWritten, i + 1);
+    for (const auto& sample : delivered) EXPECT_EQ(sample->References(), 0u);
+  }
+}
+
 TEST_F(GrabberCallbackTest, AFailedWriteLeavesNoFile) {
   Sample sample = Frame(0.0);
   sample.nullBuffer = true;
